The deep-tree tests promote a deeply nested variation and delete the second half of a long line, but they never take either step back. Undoing goes through `Demote` and `Reattach`, which promise to work on trees of any depth and length, and a stack overflow or wrong depths there would go unnoticed. Please cover undoing a promotion and putting a removed line back, both on the nested tree and on long lines. Include a single very long variation that is promoted and demoted from its last move. The existing checks must stay.

The opening comment of these tests says that long games and deeply nested variations are built, walked, renumbered and destroyed without deep recursion. The operations themselves promise more: `gametree/tree_ops.h` states that nothing there recurses per move, and that covers `Demote` and `Reattach` as well. Those two functions are the reverse of `Promote` and `Unlink`, so an undo command probably relies on them.

In the nested case, the last steps promote the outermost variation, check that `deepest->depth` is `levels - 1`, and check `BranchMainMove`. After that the tree is simply destroyed. If `Demote` renumbered only the first few levels, or recursed once per level, no check there would notice. The deletion case has the same shape: `Unlink(*middle->firstMove).reset()` destroys the chain in the same statement that takes it out, so nothing shows that the chain is still usable once it is detached.

I extend the nested case after its last check instead of building a second nest. The tree is already in the promoted state that `Demote` expects, and the values to return to are known. The former main move is `outermost->next`, because `Promote` makes it the first alternative and each position in this tree has only two moves. Calling `Demote(*outermost, *mainMove)` must therefore make `mainMove` the first move again, with `outermost` directly behind it.

The depth of the innermost move is the value that matters most here. It is `levels - 1` after the promotion, and the present lines stop at that number. With the new lines it must read `levels` again after the demotion, which can only hold if the renumbering reaches the bottom of the nest.

Next I take the whole nest out with `Unlink` and put it back with `Reattach(*root, mainMove, std::move(nest))`. Between the two calls, `mainMove->next` must be null while the live count of `Coup` stays at `coups + 2 * levels`, so the nest is detached but nothing in it has been destroyed. Afterwards the depth must still be `levels`, because `Reattach` is documented to keep the depths that the chain has. I check the returned pointer with `ASSERT_EQ`, since going on with the wrong chain would make the later checks meaningless.

Checking the two ends of a chain does not show that the links between them survived. For that I want a small helper, `PliesFromRoot`, which follows `PreviousPosition` back to the root and counts the moves. It is a plain loop, so it adds no recursion of its own to a test about recursion. On the nested tree it must give `levels`, because the line goes one ply deeper with each alternative.

The nested tree has one weakness as a test of walking upwards: its innermost move is itself an alternative, so finding the start of its variation takes no steps at all. A long variation is the opposite shape. I add a case in which `g1-h3` is the main move and a 40000-ply knight shuffle is its only alternative. Every move of the shuffle after the first is a main move inside the variation, so `VariationStart` and `BranchMainMove` have to climb the whole line from the last move.

In that case the last move starts at depth 1 and `Promote(*last)` brings it to 0, while the old main move goes to depth 1 and `VariationStart(*last)` becomes null. `Demote(*start, *mainMove)` must then give 1 for the last move and 0 for the main move. I call `Promote` on the last move on purpose, because calling it on the first move of the variation would skip the climb.

For the deletion case, I keep the final `Unlink(...).reset()` and its checks as they are, and do a round trip before it. The chain is unlinked, `middle->firstMove` must be null, and `Reattach` with a null `previous` puts it back at the head of the list. Walking back from `p` must then count 40000 moves, the first half and the second half together. After the deletion that follows, the live count must still come to `coups + 20000`, which also shows that the round trip neither loses nor duplicates a node. The helper has to run before the deletion, because `p` lies in the deleted half and dangles afterwards.

Two small things go with this. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it. The opening comment should also name promoting, taking out and putting back, so that it describes what the tests now cover. The extra walks are linear in the length of the line, so I expect the running time to stay modest, including in the sanitizer build.

@@ -1,6 +1,9 @@
-// Long games and deeply nested variations: built, walked, renumbered and destroyed without
-// recursion deep enough to overflow the stack (also in the sanitizer build).
+// Long games and deeply nested variations: built, walked, renumbered, promoted, demoted, taken
+// out, put back and destroyed without recursion deep enough to overflow the stack (also in the
+// sanitizer build).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chess/chess_test_support.h"
 #include "gametree/move_text.h"
@@ -13,6 +16,15 @@
 constexpr const char* shuffle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
 // Another move in each of those positions: g1-h3, g8-h6, f3-d4, f6-d5.
 constexpr const char* sidestep[4][2] = {{"g1", "h3"}, {"g8", "h6"}, {"f3", "d4"}, {"f6", "d5"}};
+
+// The number of moves that lead from the root to `position`, counted by walking back.
+int PliesFromRoot(const Position& position) {
+    int plies = 0;
+    for (const Position* p = position.PreviousPosition(); p != nullptr; p = p->PreviousPosition()) {
+        ++plies;
+    }
+    return plies;
+}
 
 TEST(DeepTree, HundredThousandPlyMainLine) {
     constexpr int plies = 100000;
@@ -80,9 +92,57 @@
         EXPECT_EQ(root->firstMove.get(), firstAlternative->previousMove);
         EXPECT_EQ(deepest->depth, levels - 1);
         EXPECT_EQ(BranchMainMove(*deepest), deepest->prev);
+
+        // Demoting it again gives every level its old depth back.
+        Coup* outermost = firstAlternative->previousMove;
+        Coup* mainMove = outermost->next.get();
+        ASSERT_NE(mainMove, nullptr);
+        Demote(*outermost, *mainMove);
+        EXPECT_EQ(root->firstMove.get(), mainMove);
+        EXPECT_EQ(outermost->prev, mainMove);
+        EXPECT_EQ(deepest->depth, levels);
+
+        // The whole nest comes out in one piece and goes back to the same place.
+        std::unique_ptr<Coup> nest = Unlink(*outermost);
+        ASSERT_EQ(nest.get(), outermost);
+        EXPECT_EQ(mainMove->next, nullptr);
+        EXPECT_EQ(LiveCount<Coup>::Live(), coups + 2 * levels);
+        Reattach(*root, mainMove, std::move(nest));
+        EXPECT_EQ(mainMove->next.get(), outermost);
+        EXPECT_EQ(deepest->depth, levels);
+        EXPECT_EQ(PliesFromRoot(*p), levels);
     }
     EXPECT_EQ(LiveCount<Position>::Live(), positions);
     EXPECT_EQ(LiveCount<Coup>::Live(), coups);
+}
+
+// One variation as long as a game: only its first move is an alternative, so finding that move
+// from the last one climbs the whole line.
+TEST(DeepTree, LongVariationPromotedAndDemoted) {
+    auto root = std::make_unique<Position>();
+    ASSERT_NE(root->PlayMove(Sq(sidestep[0][0]), Sq(sidestep[0][1]), nullptr, 0), nullptr);
+    Position* p = root.get();
+    for (int ply = 0; ply < 40000; ++ply) {
+        p = p->PlayMove(Sq(shuffle[ply % 4][0]), Sq(shuffle[ply % 4][1]), nullptr, 0);
+        ASSERT_NE(p, nullptr) << ply;
+    }
+    Coup* mainMove = root->firstMove.get();
+    Coup* start = mainMove->next.get();
+    Coup* last = p->previousMove;
+    EXPECT_EQ(last->depth, 1);
+    EXPECT_EQ(VariationStart(*last), start);
+    EXPECT_EQ(BranchMainMove(*last), mainMove);
+
+    Promote(*last);
+    EXPECT_EQ(root->firstMove.get(), start);
+    EXPECT_EQ(last->depth, 0);
+    EXPECT_EQ(mainMove->depth, 1);
+    EXPECT_EQ(VariationStart(*last), nullptr);
+
+    Demote(*start, *mainMove);
+    EXPECT_EQ(root->firstMove.get(), mainMove);
+    EXPECT_EQ(last->depth, 1);
+    EXPECT_EQ(mainMove->depth, 0);
 }
 
 TEST(DeepTree, DeletingADeepLineFromTheMiddle) {
@@ -97,6 +157,15 @@
             middle = p;
         }
     }
+    // The second half comes out whole and goes back before it is deleted for good.
+    Coup* head = middle->firstMove.get();
+    std::unique_ptr<Coup> cut = Unlink(*head);
+    ASSERT_EQ(cut.get(), head);
+    ASSERT_EQ(middle->firstMove, nullptr);
+    Reattach(*middle, nullptr, std::move(cut));
+    EXPECT_EQ(middle->firstMove.get(), head);
+    EXPECT_EQ(PliesFromRoot(*p), 40000);
+
     Unlink(*middle->firstMove).reset();
     EXPECT_EQ(middle->firstMove, nullptr);
     EXPECT_EQ(LiveCount<Coup>::Live(), coups + 20000);
